The input script tests check pen, key and focus lines closely, but they cover gamepad lines only where the parser refuses them. A well-formed `pad` line could give the wrong control, value, time or order and no test would fail. Please cover accepted gamepad lines: every button name, pressed and released reports, a stick position that holds until the next stick line, and delivery through `takeDuePad` separately from the window messages. The tests should also pin down `nextTimeMs` and `size`, and refuse two more malformed pad lines. Headless runs depend on this input arriving exactly as written.

The tests drain a parsed script through `takeAll`, which calls `takeDue` and records each window message with the millisecond at which it was first due. Gamepad input does not travel that way. `InputScript` has a second call, `takeDuePad`, which fills in a `PadInput` with a control and a value, and no test calls it.

The only gamepad lines under test are those in the table of malformed lines, such as `10 pad a pressed`. They show that the parser recognises bad input, but they say nothing about what good input turns into. If the parser mapped `start` to the control for `back`, or reported 0 for a pressed button, every present check would still pass.

The cleanest start is to treat gamepad reports as the file already treats messages. I add a `TakenPad` struct with a time, a control, a value and a defaulted comparison, and a `takeAllPads` function that steps through time one millisecond at a time. A whole run can then be compared with an expected list, so a missing, extra or misplaced report fails the test.

I could instead widen `Taken` so that one list holds both kinds. That would put unused gamepad fields into every existing expected row, and it would suggest an order between the two kinds that the class does not promise. Messages and gamepad reports are taken by separate calls, so separate lists describe the interface more honestly.

For the buttons, I want all seven names in one script: `a`, `start`, `back`, `left`, `right`, `up` and `down`. The interesting names are `up` and `down`, because the same words also say whether a button is released or pressed. A parser that confused the two positions would still handle `pad a down` correctly, so the script needs lines such as `pad up down` and `pad down up`.

Take `20 pad up down` followed by `20 pad up up`. Under the present tests, nothing checks what these lines give. Under the new test they must give the `PadControl::Up` control with value 1 and then with value 0, both at 20 ms. The order matters because both lines have the same time, and reversing them would leave the button held.

The button script also starts with its 30 ms lines, ahead of those for 10 ms. This forces the gamepad queue to be sorted by time while lines that share a millisecond keep their file order. The pen lines at 10 ms already pin that rule for messages, but gamepad reports sit in their own queue, so the rule needs a check there as well.

The stick needs a different approach. A `PadInput` carries a single control, so one stick line has to become a report for `StickX` and another for `StickY`. The script format says nothing about which axis comes first, and a consumer that processes both before moving on does not care. Comparing the raw list would therefore fix a detail that nobody has promised.

So I fold the reports into a position instead. `stickAt` starts at the centre, applies the stick reports up to and including a given time, and returns the two axes as a `std::pair`. With `10 pad stick 0.5 -0.25`, the position is (0, 0) at 9 ms and (0.5, -0.25) at 10 ms, whichever axis is reported first. The chosen values are exactly representable as `float`, so plain equality is safe.

The format also says that the stick is held until the next stick line. In the test a button line at 20 ms sits between two stick lines, and the position at 29 ms must still be (0.5, -0.25). At 30 ms the stick goes to (-1, 1), which checks that both ends of the range are accepted, and at 40 ms it returns to the centre. The two axes get different values in the first two positions, so swapped axes would show up.

Next comes the separation of the two queues. I use a script with a button press at 10 ms, a pen down at 20 ms, a button release at 30 ms and a pen up at 40 ms. At 10 ms `takeDue` must return false even though a gamepad report is due, while `takeDuePad` must return false at 9 ms, true at 10 ms and false again once that report is gone.

The same script is a natural place for `nextTimeMs`, `size` and `empty`, since all three look at both queues. The next time is 10 at first and 20 after the press is taken. Once the messages are drained it is 30, because the release is still waiting, and `empty` must be false at that point. Only when the release is taken does `nextTimeMs` give nothing. I also check the next time in the existing message test, where it must be 10, the time of the first expected row.

Two more refusals round off the table. `10 pad stick 0 -1.5` puts the bad value on the second axis and below the lower bound, whereas the present out-of-range case has 1.5 on the first axis. The other case has a valid button line before `20 pad b down`, so it checks that an unknown button is reported as line 2 and that an accepted gamepad line still counts. I expect the same message text that `10 pad x down` already gets.

The checks that exist today stay as they are. The test now includes `platform/GamepadPointer.h` directly, because it names `PadControl` and `PadInput` itself, and `<utility>` for the pair. I leave the movement of the pointer out, because turning reports into pen messages is the job of `GamepadPointer`, while these tests are about what the script delivers.

@@ -3,12 +3,15 @@
  * and the key table behind the key names. Parsing gives either a script or a message with the line
  * number. A parsed script is then drained by takeDue, which hands out one message per call as long
  * as one is due at the given time. A key line unfolds into several messages with the same time.
+ * Gamepad lines yield reports instead of messages, and takeDuePad hands those out in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/DesktopKeys.h"
+#include "platform/GamepadPointer.h"
 #include "platform/headless/InputScript.h"
 
 using namespace kestrel::platform;
@@ -26,6 +29,14 @@
     bool operator==(const Taken&) const = default;
 };
 
+// One delivered gamepad report, likewise.
+struct TakenPad {
+    int32_t time;
+    PadControl control;
+    float value;
+    bool operator==(const TakenPad&) const = default;
+};
+
 // Steps through time one millisecond at a time, so the recorded time is the first at which the
 // message was due; a larger step would blur it. The inner loop is needed because several messages
 // can fall due together, as the three of "30 key A" do. Messages later than untilMs stay in the
@@ -38,6 +49,29 @@
             out.push_back({t, m.kind, m.x, m.y, m.key, m.extended});
     }
     return out;
+}
+
+// The same for the gamepad reports.
+std::vector<TakenPad> takeAllPads(InputScript& script, int32_t untilMs) {
+    std::vector<TakenPad> out;
+    for (int32_t t = 0; t <= untilMs; ++t) {
+        PadInput input;
+        while (script.takeDuePad(t, input))
+            out.push_back({t, input.control, input.value});
+    }
+    return out;
+}
+
+// The stick's x and y once every report up to atMs is in. A stick line reports each axis by
+// itself; looking at the position leaves open which of the two comes first.
+std::pair<float, float> stickAt(const std::vector<TakenPad>& pads, int32_t atMs) {
+    std::pair<float, float> stick{0.0f, 0.0f};
+    for (const TakenPad& pad : pads) {
+        if (pad.time > atMs) break;
+        if (pad.control == PadControl::StickX) stick.first = pad.value;
+        if (pad.control == PadControl::StickY) stick.second = pad.value;
+    }
+    return stick;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
                                      error);
     // Has to be an ASSERT, since the script is dereferenced below.
     ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->nextTimeMs(), 10);
     const std::vector<Taken> expected = {
         {10, MessageKind::PenDown, 239, 319, 0, false},
         {10, MessageKind::PenMove, 0, 0, 0, false},
@@ -77,6 +112,27 @@
         {60, MessageKind::SetFocus, 0, 0, 0, false},
     };
     EXPECT_EQ(takeAll(*script, 100), expected);
+    EXPECT_TRUE(script->empty());
+}
+
+TEST(InputScript, PadButtonLinesReportTheirControlPressedOrReleased) {
+    std::string error;
+    // "up" and "down" name buttons as well as what happens to them. The 30 ms lines stand first to
+    // force sorting.
+    auto script = InputScript::parse("30 pad down down\n30 pad down up\n"
+                                     "10 pad a down\n10 pad a up\n"
+                                     "20 pad up down\n20 pad up up\n"
+                                     "40 pad left down\n50 pad right down\n"
+                                     "60 pad start down\n70 pad back down\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<TakenPad> expected = {
+        {10, PadControl::South, 1.0f}, {10, PadControl::South, 0.0f}, {20, PadControl::Up, 1.0f},
+        {20, PadControl::Up, 0.0f},    {30, PadControl::Down, 1.0f},  {30, PadControl::Down, 0.0f},
+        {40, PadControl::Left, 1.0f},  {50, PadControl::Right, 1.0f}, {60, PadControl::Start, 1.0f},
+        {70, PadControl::Back, 1.0f},
+    };
+    EXPECT_EQ(takeAllPads(*script, 100), expected);
     EXPECT_TRUE(script->empty());
 }
 
@@ -101,6 +157,8 @@
         {"10 pad stick nan 0\n", "with x and y from -1 to 1"},
         {"10 pad x down\n", "line 1: expected \"pad stick <x> <y>\" or \"pad <button> down|up\""},
         {"10 pad a pressed\n", "pad <button> down|up"},
+        {"10 pad stick 0 -1.5\n", "with x and y from -1 to 1"},
+        {"10 pad a down\n20 pad b down\n", "line 2: expected \"pad stick <x> <y>\" or \"pad <button> down|up\""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -111,6 +169,47 @@
     std::string error;
     EXPECT_FALSE(InputScript::load("/nonexistent/input.txt", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+}
+
+TEST(InputScript, PadStickStaysWhereItsLastLinePutIt) {
+    std::string error;
+    auto script = InputScript::parse("10 pad stick 0.5 -0.25\n20 pad a down\n"
+                                     "30 pad stick -1 1\n40 pad stick 0 0\n",
+                                     error);
+    ASSERT_TRUE(script) << error;
+    const std::vector<TakenPad> pads = takeAllPads(*script, 100);
+    EXPECT_EQ(stickAt(pads, 9), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(stickAt(pads, 10), std::pair(0.5f, -0.25f));
+    EXPECT_EQ(stickAt(pads, 29), std::pair(0.5f, -0.25f)) << "a button line leaves the stick alone";
+    EXPECT_EQ(stickAt(pads, 30), std::pair(-1.0f, 1.0f));
+    EXPECT_EQ(stickAt(pads, 40), std::pair(0.0f, 0.0f));
+}
+
+TEST(InputScript, PadReportsAndMessagesAreTakenSeparately) {
+    std::string error;
+    auto script = InputScript::parse("10 pad a down\n20 down 5 6\n30 pad a up\n40 up 5 6\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->size(), 4u);
+    EXPECT_EQ(script->nextTimeMs(), 10);
+    WindowMessage m;
+    PadInput input;
+    EXPECT_FALSE(script->takeDue(10, m)) << "only a gamepad report is due";
+    EXPECT_FALSE(script->takeDuePad(9, input));
+    EXPECT_TRUE(script->takeDuePad(10, input));
+    EXPECT_FALSE(script->takeDuePad(10, input));
+    EXPECT_EQ(script->nextTimeMs(), 20);
+    const std::vector<Taken> messages = {
+        {20, MessageKind::PenDown, 5, 6, 0, false},
+        {40, MessageKind::PenUp, 5, 6, 0, false},
+    };
+    EXPECT_EQ(takeAll(*script, 100), messages);
+    // The button's release still waits, so the script is not used up yet.
+    EXPECT_FALSE(script->empty());
+    EXPECT_EQ(script->nextTimeMs(), 30);
+    const std::vector<TakenPad> pads = {{30, PadControl::South, 0.0f}};
+    EXPECT_EQ(takeAllPads(*script, 100), pads);
+    EXPECT_TRUE(script->empty());
+    EXPECT_FALSE(script->nextTimeMs());
 }
 
 TEST(DesktopKeys, NamesAndTypedCharactersFindTheirKeys) {
